Several checks for nets in the dataflow controller compare values that cannot tell correct behaviour from a fault. A net is written the source it already has. A returning net gets equal rates, and a delay its edge already had. A delay change is observed with no second net present. Refusals are checked through the result, items and announcements, but not through the graph or the connectors. Please make these cases able to fail when a net stores, mixes up, leaks or loses something. The behaviour of the controller must stay as it is, and no existing check may be weakened.

These tests share one fault: the inputs are chosen so that a wrong controller gives the same answers as a right one. The assertions are true, but some of them stay true when the behaviour they describe is broken. I treat that as a logic error in the tests and correct the inputs and observations. Nothing in the controller needs to change, because its declared contract already says what should happen in each case.

The clearest example is the write to NetSource. The present lines write source.index(), which the comment itself calls the one the net already reports, and then read the source back. If the net ignores the value, the read gives source.index(). If the net stores the value, the read also gives source.index(). The announcement "net:40" is checked meaningfully, but the final comparison says nothing about whether the net takes data.

I keep that first write, since it shows that setData announces a value equal to the old one. After it I write target.index() under the same role. A net that ignores the value still reports source.index(), whereas a net that stores it reports target.index() and fails the final comparison. The NetItem header says that nothing is set, so the first outcome is the right one.

NetLines is the other role a net answers, so it gets the same treatment with an empty list. Afterwards the net must still report the line it had before. I leave the announcement of that write unchecked, because the write to NetSource already covers announcing and the question here is only whether the data survives.

The reinsertion has two blind spots in its numbers. The same map, with 3 for the target, is passed both as productions and as consumptions, and only getProduction is read. If insertNet swapped the two arguments, the production would still be 3. If it dropped the consumption entirely, no assertion would look at it. With a production of 3 and a consumption of 5, a swap gives getProduction a value of 5 where 3 is expected, and the new consumption check sees a lost value.

The delay has a related problem. The edge is given a delay of 2 before it is removed, and 2 is also what the caller passes back in. The comment claims that the value read at the end must come from the numbers passed in, yet a controller that remembered the old delay would satisfy it too. Passing 4 while the old edge keeps 2 separates the sources: 0 would be a default, 2 a remembered value, and only 4 the argument. The comment has to say this, so I reword it.

A net that returns must also be complete, not merely present. I take the index of its line before the removal and require that the same line is in the controller's table afterwards, that the net reports it, and that both connectors list exactly it. The graph must hold one edge again. I considered comparing the whole announcement list for the return as well, but the last four entries are what the test deliberately fixes, and the state is a more direct proof than a longer sequence.

For the net whose input is taken in the meantime, the present lines check that insertNet returns false and that the item is absent. They do not look at the net that took the input. A failed insertion that removed the other net's edge, or left its own line at a connector, would pass. So I keep a handle on that other net, called rival, and check that it is still entered, that the target lists only its line, that the source lists none, and that the graph has one edge.

The same case can also show that a refusal does no lasting damage. Once rival is removed, the input is free and the same call with the same numbers should succeed. This matters because undo commands probably keep a detached net and insert it later. The core promises that a refused edge leaves the graph as it was, so the identifier should be free for the second attempt. The maps for the rates and the delay are named, so both calls use identical arguments.

The refused addNet is already checked for its result, for the number of items and for silence. An edge left behind in the core graph would escape all three if it were made without an announcement. I therefore add that the graph has no edges and that both connectors have a line count of 0. These follow from the declared promise that a refusal changes nothing.

The delay test observes a bare edge and one net, so any line announcement must belong to that net. An implementation that redrew every line in the controller would also produce exactly "line:38". I add a second net from the third block back to the first and name its line "other". Such an implementation would then announce two lines, and the list would no longer match. Changing the second net's delay must in turn give only "other:38".

That second net closes a ring through the bare edge. I accept this because it needs no further block, and the core's contract lists no refusal for a cycle; it only describes the initial token that a cycle may need. The controller may therefore choose 1 for the new edge, so I set its delay to 2, which is certain to be a real change. The announcements from building the net are cleared first, so each comparison covers one setDelay call. What still has to be checked is the whole suite against the present program, where all these expectations should hold.

@@ -89,14 +89,22 @@
     // setData does not compare old and new first.
     controller->setData(net->index(), QVariant::fromValue(source.index()), NetSource);
     EXPECT_EQ(heard.take(), QStringList{"net:40"});
+    // Writing the old source cannot tell a net that ignores the value from one that keeps it, so
+    // other values follow for both roles a net answers.
+    const ModelIndex line = lineOf(*net);
+    controller->setData(net->index(), QVariant::fromValue(target.index()), NetSource);
+    EXPECT_EQ(heard.take(), QStringList{"net:40"});
+    controller->setData(net->index(), QVariant::fromValue(ModelIndexList()), NetLines);
+    EXPECT_EQ(net->data(NetLines).value<ModelIndexList>(), ModelIndexList{line});
     EXPECT_EQ(net->data(NetSource).value<ModelIndex>(), source.index());
 }
 
 TEST_F(Nets, ARemovedNetComesBackUnderItsOldIndexesWithItsEdgesNumbers) {
     const auto net = join();
     const auto graph = subprogram->getSDFGraph();
-    // A delay other than the one insertNet could assume, so the value read at the end must come
-    // from the numbers passed in.
+    const ModelIndex line = lineOf(*net);
+    // The delay the edge goes with is neither 0 nor the one passed in below. The value read at the
+    // end can then be neither a default nor a remembered one.
     graph->setDelay(graph->getEdge(net->edgeIds().first()), 2);
     heard.take();
 
@@ -111,9 +119,11 @@
 
     // The graph edge is gone, and its rates and delay with it. The caller has to supply them
     // again, keyed by the target connector each edge leads to.
-    const NetItem::EdgeNumbers rates{{&target, 3}};
-    const NetItem::EdgeNumbers delays{{&target, 2}};
-    EXPECT_TRUE(controller->insertNet(net, rates, rates, delays));
+    // The three numbers differ, so that none can take the place of another unnoticed.
+    const NetItem::EdgeNumbers productions{{&target, 3}};
+    const NetItem::EdgeNumbers consumptions{{&target, 5}};
+    const NetItem::EdgeNumbers delays{{&target, 4}};
+    EXPECT_TRUE(controller->insertNet(net, productions, consumptions, delays));
     const QStringList back = heard.take();
     // Only the last four are compared; the core's own announcements for the new edge come before
     // them.
@@ -123,7 +133,14 @@
     // graph.
     const auto edge = graph->getEdge(net->edgeIds().first());
     EXPECT_EQ(graph->getProduction(edge), 3u);
-    EXPECT_EQ(graph->getDelay(edge), 2u);
+    EXPECT_EQ(graph->getConsumption(edge), 5u);
+    EXPECT_EQ(graph->getDelay(edge), 4u);
+    EXPECT_EQ(boost::num_edges(graph->getGraph()), 1u);
+    // The line is the one from before the removal, and both ends lead to it again.
+    EXPECT_TRUE(controller->modelItem(line));
+    EXPECT_EQ(lineOf(*net), line);
+    EXPECT_EQ(source.data(Lines).value<ModelIndexList>(), ModelIndexList{line});
+    EXPECT_EQ(target.data(Lines).value<ModelIndexList>(), ModelIndexList{line});
 }
 
 TEST_F(Nets, ANetWhoseEdgeCannotComeBackStaysAway) {
@@ -132,10 +149,23 @@
     const auto third = addBlock("ZEB GmbH Absolute Value");
     // An input takes one edge only. With the third block connected to it, the removed net can no
     // longer get its edge, so insertNet returns false and leaves the item out of the tree.
-    ASSERT_TRUE(controller->addNet(&output(third, "abs"), &target)) << "the input is taken meanwhile";
+    const auto rival = controller->addNet(&output(third, "abs"), &target);
+    ASSERT_TRUE(rival) << "the input is taken meanwhile";
     const NetItem::EdgeNumbers ones{{&target, 1}};
-    EXPECT_FALSE(controller->insertNet(net, ones, ones, {{&target, 0}}));
+    const NetItem::EdgeNumbers zeros{{&target, 0}};
+    EXPECT_FALSE(controller->insertNet(net, ones, ones, zeros));
     EXPECT_FALSE(controller->modelItem(net->index()));
+    // The refused net leaves no trace at its ends and does not disturb the one that took the input.
+    EXPECT_EQ(controller->modelItem(rival->index()), rival);
+    EXPECT_EQ(target.data(Lines).value<ModelIndexList>(), ModelIndexList{lineOf(*rival)});
+    EXPECT_TRUE(source.data(Lines).value<ModelIndexList>().isEmpty());
+    EXPECT_EQ(boost::num_edges(subprogram->getSDFGraph()->getGraph()), 1u);
+
+    // The refusal is not final: once the input is free, the same call succeeds.
+    controller->removeNet(rival);
+    EXPECT_TRUE(controller->insertNet(net, ones, ones, zeros));
+    EXPECT_EQ(controller->modelItem(net->index()), net);
+    EXPECT_EQ(target.data(Lines).value<ModelIndexList>(), ModelIndexList{lineOf(*net)});
 }
 
 TEST_F(Nets, AnEdgeTheCoreRefusesMakesNoNet) {
@@ -148,6 +178,10 @@
     EXPECT_FALSE(controller->addNet(&output(bits, "result"), &input(logic, "op1")));
     EXPECT_EQ(controller->data(ModelIndex(), ItemIndices).value<ModelIndexList>().size(), items);
     EXPECT_TRUE(heard.take().isEmpty());
+    // Nothing stays behind unannounced either, in the graph or at the two connectors.
+    EXPECT_EQ(boost::num_edges(subprogram->getSDFGraph()->getGraph()), 0u);
+    EXPECT_EQ(output(bits, "result").data(LineCount).toInt(), 0);
+    EXPECT_EQ(input(logic, "op1").data(LineCount).toInt(), 0);
 }
 
 TEST_F(Nets, ADelayChangeRedrawsTheLinesOfItsNetOnly) {
@@ -160,9 +194,19 @@
     heard.take();
     graph->setDelay(graph->getEdge(bare), 1);
     EXPECT_TRUE(heard.take().isEmpty()) << "an edge without a net";
+
+    // With a second net present, a change that redraws the lines of every net shows up. The net
+    // closes a ring through the bare edge, which the core allows.
+    const auto other = controller->addNet(&output(third, "abs"), &input(first, "in"));
+    ASSERT_TRUE(other);
+    heard.name(lineOf(*other), "other");
+    heard.take();
     graph->setDelay(graph->getEdge(net->edgeIds().first()), 1);
-    // Only the line is told, not the net or its connectors.
+    // Only the line is told, not the net, its connectors or the line of the other net.
     EXPECT_EQ(heard.take(), QStringList{"line:38"});
+    // The ring may have given this edge a delay of 1 already, so 2 is a change in any case.
+    graph->setDelay(graph->getEdge(other->edgeIds().first()), 2);
+    EXPECT_EQ(heard.take(), QStringList{"other:38"});
 }
 
 TEST_F(Nets, AnInputFedByAnotherTypeIsMarkedWhileItsLineLasts) {
